The histogram's axis labels can disagree with the grid lines and ticks they stand beside, on screen and on paper. When yMax does not divide evenly by YDivisions, the pulse labels drift on the way down: the frame's bottom line can read 4, or even a negative number, where it means zero pulses. The energy labels drift in the same way, so the last tick can miss HighLimit and take the wrong prefix. Each label should show the value at its own line or tick, still rounded as today, because people read counts and energies off these axes.

Both axes in DrawFrame have the same weakness: a label is derived from the label or value before it. The pulse loop starts with label equal to yMax and, after each grid line, sets label to RoundEven(label - double(yMax) / m). The energy loop starts at LowLimit and adds a float dv for every tick. In both cases a rounding error made at one step is carried into all the later ones.

The pulse axis shows this most clearly. Take yMax 25 with 10 divisions, so the step is 2.5. The present loop produces 25, 22, 20, 18, 16, 14, 12, 10, 8, 6 and 4. The bottom line of the frame stands for zero pulses, yet it is labelled 4. With yMax 5 the step is 0.5: the first subtraction gives 4.5, which rounds to 4, the next gives 3.5, which also rounds to 4, and the label stays at 4 all the way down.

The error can also go the other way. With yMax 15 and 10 divisions the last label is -4. At INT32_MAX each subtraction takes away 214748365 instead of 214748364.7, so the bottom label is -3. The usual scales hide all this, because the viewer's scale starts from 10 and doubles, and 10, 20 or 40 divided by 10 is a whole number. Nothing in the loop ensures such values, though, and YDivisions is a setting of its own.

The energy axis has a subtler form of the problem, because IndexEnergyLabel picks a prefix for each value separately. With limits 0.8 and 1 and 10 divisions, dv is about 335544.3 units of 2^-24, and adding it to a float between 0.5 and 1 drops the fraction at each step. After ten additions value is about 0.9999998 instead of 1. Rounded to nine decimals that is still below 1, so the label gets the milli prefix. With the two decimals that the pattern probably has for this step, it reads 1000.00mJ where 1.00J is meant. With limits 0 and 1 the sum ends slightly above 1 instead, which is why the default axis looks right.

The cure is to compute each label from its own index and the fixed ends of the axis. ChartGeometry.h already declares DivisionAt, which gives the position of division k of n between two ends in double and is included here, so I use it for both axes. PulseLabel passes it yMax, 0, k and m and rounds the result with RoundEven. TickEnergy passes it LowLimit, HighLimit, k and q. For yMax 25 the labels become 25, 22, 20, 18, 15, 12, 10, 8, 5, 2 and 0. The last tick of the 0.8 to 1 axis is exactly 1 and takes the base unit.

I considered keeping the running pulse value as an unrounded double and rounding only for display. That would remove the large drift, but the sum of a step such as 214748364.7 would still collect small errors, and a value that should fall exactly on a half could then round the wrong way. Widening dv and value to double has the same flaw on the energy axis: the last tick would be very close to HighLimit without any assurance of being equal to it. Correcting only the final label would leave the ones between wrong.

TickEnergy still returns a float. The limits are singles, so converting the result once brings it back to their precision, and at k equal to q it yields HighLimit itself. EnergyLabel keeps its float parameter and its own choice of prefix. RoundEven stays as well, since rounding halves to the even neighbour is the existing behaviour and only the value handed to it was wrong.

Once the pulse label no longer depends on the previous one, a grid line without a label has no work left after its Line call. The loop can therefore skip it with continue, as the energy tick loop does. The positions of the printed texts, for paper and for screen, remain as they are. The comment that describes each line as rounded from the label above it becomes false and has to be replaced, and so does the remark above RoundEven about counting down.

Where yMax is a multiple of the number of divisions, the old and new pulse labels are the same, because no rounding took place. Other scales will show different numbers below the top line, which is the intended effect. A drawing test that pins the counted-down labels for an uneven scale would have to be checked, but I think the tests probably use the round ones.

A test should draw with yMax 25 and 10 divisions and expect the full list ending in 0, and it should check that INT32_MAX also ends in 0. For the energy axis, limits 0.8 and 1 should give a last label in J and not in mJ. Running the pulse case on paper too is worthwhile, because DrawFrame places the text differently there while the numbers must match.

@@ -4,7 +4,9 @@
  * into its bin. DrawFrame draws the shared frame, grid and labels and records the slot width and
  * pulse height in a HistogramFrame, Screen or Paper, that DrawBar reads for each bar. A full
  * drawing must therefore come before any bars. On screen a bar above yMax doubles yMax and calls
- * the relayout callback instead of drawing; on paper bars are cut to yMax.
+ * the relayout callback instead of drawing; on paper bars are cut to yMax. The labels of both axes
+ * are worked out from the ends of the axis and their own index, never from the label before them,
+ * so that rounding does not add up along an axis.
  */
 #include "charts/Histogram.h"
 
@@ -32,10 +34,25 @@
     return h.BinsCount < 1 ? 1 : h.BinsCount;
 }
 
-// Halves to the even neighbour, as the pulse labels count down.
+// Halves to the even neighbour, as the pulse labels are rounded.
 int32_t RoundEven(double v) {
     // nearbyint follows the current rounding mode, which by default rounds halves to even.
     return int32_t(std::nearbyint(v));
+}
+
+// The pulse label of grid line k of m: yMax at the top line (k = 0), 0 at
+// the bottom line (k = m).
+int32_t PulseLabel(int32_t yMax, int k, int m) {
+    // With yMax 25 and m 10 the labels are 25, 22, 20, 18, 15, 12, 10, 8, 5, 2 and 0.
+    return RoundEven(DivisionAt(yMax, 0, k, m));
+}
+
+// The energy at tick k of q: LowLimit at the first tick (k = 0), HighLimit
+// at the last (k = q).
+float TickEnergy(const HistogramSpec& h, int k, int q) {
+    // Worked out in double and rounded once to the precision of the limits. A last tick just below
+    // a HighLimit of 1 would take the milli prefix and read as 1000 mJ.
+    return float(DivisionAt(h.LowLimit, h.HighLimit, k, q));
 }
 
 // An energy label: the value in its own prefix, "0" with the base unit
@@ -56,22 +73,20 @@
     const int axis = f.AxisColor;
     const int m = h.YDivisions < 1 ? 1 : h.YDivisions;
     const double step = (f.Bottom - f.Top) / m;
-    // The top grid line carries yMax, and each lower line is rounded from the label above it.
-    int32_t label = yMax;
+    // The top grid line carries yMax and the bottom line 0; each line between them is rounded on
+    // its own.
     s.SetForeColor(axis);
     // A low chart labels every other line rather than print labels over each other.
     const bool everyLine = step >= s.TextHeight(QStringLiteral("0"));
     for (int k = 0; k <= m; ++k) {
         const double y = f.Top + k * step;
         s.Line(f.Left, y, f.Right, y, f.GridColor);
-        const QString text = QString::number(label);
-        if (LabelAt(k, everyLine)) {
-            if (paper)
-                PrintAt(s, f.Left - 2 - s.TextWidth(text), y - s.TextHeight(text) / 2, text);
-            else
-                PrintAt(s, 0, y - 2, text);
-        }
-        label = RoundEven(label - double(yMax) / m);
+        if (!LabelAt(k, everyLine)) continue;
+        const QString text = QString::number(PulseLabel(yMax, k, m));
+        if (paper)
+            PrintAt(s, f.Left - 2 - s.TextWidth(text), y - s.TextHeight(text) / 2, text);
+        else
+            PrintAt(s, 0, y - 2, text);
     }
     const QString energyTitle = relative ? QStringLiteral("Energy") : QStringLiteral("Energy, Joules");
     s.SetForeColor(paper ? kBlack : kWhite);
@@ -111,13 +126,11 @@
     // Ticks run from the left of bin 1 (Left + SlotWidth) to OverSlotX, so tick k lies on upper
     // edge k of the in-range bins.
     const double dx = (f.OverSlotX - (f.FirstX + f.SlotWidth)) / q;
-    const float dv = (h.HighLimit - h.LowLimit) / float(q);
     std::vector<QString> labels;
-    float value = h.LowLimit;
     // All labels are built before any is drawn, so the widest is known when the spacing is chosen.
     double widest = 0;
-    for (int k = 0; k <= q; ++k, value += dv) {
-        labels.push_back(EnergyLabel(value, pattern, units));
+    for (int k = 0; k <= q; ++k) {
+        labels.push_back(EnergyLabel(TickEnergy(h, k, q), pattern, units));
         widest = MaxOf(widest, s.TextWidth(labels.back()));
     }
     // Labels that would run into each other are shown on every other tick,
